When several stored properties are set together and some are refused, the error describes just the first one. The caller has to pick the property out of the message text, and learns of the next bad value only by fixing the first and trying again.

A failed set should say in its error's user info, under "refused", which properties were refused and the message for each. Setting stored properties in bulk should list all the refused ones, not just the first. Error codes, messages and the all-or-nothing behaviour must stay as they are.

The weakness is clearest in `setStoredValuesForKeys`. Its loop checks every value before any is taken, which is right, but it returns at the first problem. An undeclared key, a property that is not stored and a value that `toStored` cannot coerce all end the loop at once. The caller learns about one property, although the function holds the complete list of values and could judge all of them.

The second half of the problem is how that one property is reported. `notFit` puts `property.key` into the sentence "A %1 value does not fit property %2", and the other refusals also build the key into their text. Nothing else in the error says which property it is about. A caller that wants to mark the wrong field in an editor has to take the message apart, and that breaks as soon as somebody rewords it.

Take two number properties, `originX` and `originY`, set together to the texts "abc" and "def". Under the present lines `toStored` fails for `originX`, and the function returns false with code 400 and the message "A QString value does not fit property originX". `originY` is not looked at. Once the caller corrects `originX` and tries again, it gets the same kind of message for `originY`.

Under the new lines the same call still returns false with code 400 and the same message about `originX`. In addition, the user info holds "refused", a map with two entries. `originX` leads to its own message, and `originY` leads to "A QString value does not fit property originY". If a third pair in the list fits, it does not appear in the map, and it is not set either, because the function returns before it applies anything.

`QVError` already has a place for this: a `QVariantMap` of user info beside the domain, code and message. Its equality operator compares the domain, code and message but not the user info, so code that compares errors gets the same answers as before. I prefer this to a longer message that lists all the properties. Such a message would change text that users may see, and callers would still have to parse it.

The value under "refused" is a map from key to message rather than a plain list of keys. An editor that shows several faults needs the text for each field, and a list of keys would leave it with the message of the first fault only. The map is sorted by key, so it does not tell which refusal came first. That is still known from the error's own message, which belongs to the first refused pair in the order given.

For the single refusals I add a small helper, `refuse`, next to `notFit`. It calls `setError` first and then rebuilds the error with the same domain, code and message plus the user info. Calling `QVError::set` directly would also work, but then this code would have to choose the domain itself. Going through `setError` leaves that decision where it is now. With a null `error` the helper just returns false, so callers that pass no error see no difference.

`notFit` then reports through `refuse`, which covers misfits wherever `toStored` is used with an error to fill. The undeclared and read-only cases in `setValueForKey`, the undeclared case in `storedFormOf` and the wrong-relation cases in `setToOne` and `setToMany` use it too. Their maps have one entry. I want a caller to read the same key whichever setter refused, instead of learning that only the bulk one fills it.

In the bulk loop I use a local `QVError fault` to receive each refusal, because writing straight into `*error` would let a later refusal replace the first. The first fault is copied to `*error`, and each message goes into `refused`. After the loop, `withRefused` puts the collected map in place of the one-entry map that came with the first fault. `fault` is declared outside the loop, so the successful path does not construct an error object for each value. Each refusal overwrites it completely, so nothing from an earlier value leaks into a later one.

A caller that passes no error has no use for the rest of the list. For it the loop still returns false at the first refusal, so it pays for no further checks. When there is an error to fill, the additional checks happen only after something has already been refused. A call in which everything fits does the same coercions as today.

The all-or-nothing rule is not affected. Values that fit are still gathered in `coerced`, and the function returns before the fault is fired or any value is recorded if `refused` has an entry. The comment after the loop, which says that a misfit does not cost a read of the document, therefore stays true. If the same key is given twice and both values are refused, the map keeps the later message, while the error's own message still comes from the first refusal.

`setValuesForKeys` needs care in what it promises. When the map holds something other than plain stored properties, it sets each key by itself and stops at the first failure, with the earlier keys already set. Collecting all refusals there would mean carrying on after a failure, and then later keys would be set that today are left alone. I keep that behaviour and say in the comment that the error names only the key that failed. A map of plain stored properties goes to `setStoredValuesForKeys` and so gets the full list. Layout items pass a map of changes to `setValuesForKeys` with an error to fill, so they probably benefit without any change.

I leave errors that are not about one property alone. A deleted document, for example, refuses every change to a stored property whatever the key is, and listing the keys would suggest that other values could help. The errors of the reading functions also keep their present form, since a reader asks for one key and already knows it. The comment at the top gains a sentence about "refused", because a caller has to know that name to use it.

A test should set two misfits and one fitting value through `setStoredValuesForKeys`, and check that the code and message are those of the first misfit. It should also check that "refused" holds exactly the two keys with their own messages, and that no value of the model changed. A second case should mix an undeclared key with a misfit, in both orders, to pin down that the first one decides the code and message. A third should check the one-entry map after a refused `setValueForKey`, and a fourth that a call without an error still returns false.

@@ -5,7 +5,9 @@
  * map; then the dirty state is updated and the change signalled. A getter takes the change if
  * there is one, else the stored value, and reads it through fromStored, falling back to the
  * default. Relations are stored as document identifiers and become models through the factory when
- * read. An invalid QVariant in the stored form means that the key is absent.
+ * read. An invalid QVariant in the stored form means that the key is absent. When a setter refuses
+ * a property, the user info of the error holds under "refused" a map from the property's key to
+ * the message for it; setting stored properties in bulk lists every refused one there.
  */
 #include "docstore/DocstoreError.h"
 #include "docstore/EncodedValue.h"
@@ -27,11 +29,31 @@
     return isNumberType(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The user info key of the refused properties: a map from each one's key to its message.
+const QString kRefusedKey = QStringLiteral("refused");
+
+// `error` with `refused` as its user info; the domain, code and message stay.
+QVError withRefused(const QVError& error, const QVariantMap& refused)
+{
+    return QVError(error.domain(), error.code(), error.message(),
+                   QVariantMap{{kRefusedKey, refused}});
+}
+
+// Fills *error as setError does and names the property `key` as refused, so that a caller need
+// not find it in the message. Returns false.
+bool refuse(QVError* error, int code, const QString& key, const QString& message)
+{
+    setError(error, code, message);
+    if (error)
+        *error = withRefused(*error, QVariantMap{{key, message}});
+    return false;
+}
+
 bool notFit(QVError* error, const PropertySpec& property, const QVariant& value)
 {
-    return setError(error, kBadRequest,
-                    QStringLiteral("A %1 value does not fit property %2")
-                        .arg(QString::fromLatin1(value.typeName()), property.key));
+    return refuse(error, kBadRequest, property.key,
+                  QStringLiteral("A %1 value does not fit property %2")
+                      .arg(QString::fromLatin1(value.typeName()), property.key));
 }
 
 // `value` as the property stores it. An invalid result means "no value".
@@ -352,8 +374,8 @@
 {
     const PropertySpec* property = storedPropertyOf(modelClass, key);
     if (!property)
-        return setError(error, kBadRequest,
-                        QStringLiteral("%1 has no stored property %2").arg(modelClass.name(), key));
+        return refuse(error, kBadRequest, key,
+                      QStringLiteral("%1 has no stored property %2").arg(modelClass.name(), key));
     return toStored(*property, value, out, error);
 }
 
@@ -368,13 +390,13 @@
     settle();
     const PropertySpec* property = modelClass().property(key);
     if (!property)
-        return setError(error, kBadRequest,
-                        QStringLiteral("%1 has no property %2").arg(modelClass().name(), key));
+        return refuse(error, kBadRequest, key,
+                      QStringLiteral("%1 has no property %2").arg(modelClass().name(), key));
     // A relation with an inverse is derived from the other documents, so it is changed by setting
     // the inverse property on them.
     if (property->computed ||
         (property->kind == PropertyKind::ToMany && !property->inverse.isEmpty()))
-        return setError(error, kForbidden, QStringLiteral("Property %1 is read-only").arg(key));
+        return refuse(error, kForbidden, key, QStringLiteral("Property %1 is read-only").arg(key));
     if (!property->stored) {
         // Compared through valueForKey so that the default counts: setting a transient property to
         // its default signals nothing, and dropping a value signals only if the default differs
@@ -438,21 +460,36 @@
                                    QVError* error)
 {
     settle();
-    // Every value is checked before any is taken, so a misfit leaves the model as it was.
+    // Every value is checked before any is taken, so a misfit leaves the model as it was and the
+    // error can name all the refused properties, not just the first.
     QList<std::pair<QString, QVariant>> coerced;
     coerced.reserve(values.size());
+    QVariantMap refused;
+    QVError fault;
     for (const auto& [key, value] : values) {
         const PropertySpec* property = modelClass().property(key);
-        if (!property)
-            return setError(error, kBadRequest,
-                            QStringLiteral("%1 has no property %2").arg(modelClass().name(), key));
-        if (!property->stored || property->computed)
-            return setError(error, kForbidden,
-                            QStringLiteral("Property %1 is not a stored property").arg(key));
         QVariant stored;
-        if (!toStored(*property, value, stored, error))
+        if (!property) {
+            refuse(&fault, kBadRequest, key,
+                   QStringLiteral("%1 has no property %2").arg(modelClass().name(), key));
+        } else if (!property->stored || property->computed) {
+            refuse(&fault, kForbidden, key,
+                   QStringLiteral("Property %1 is not a stored property").arg(key));
+        } else if (toStored(*property, value, stored, &fault)) {
+            coerced.append({key, std::move(stored)});
+            continue;
+        }
+        // Without an error to fill, the other values need no check.
+        if (!error)
             return false;
-        coerced.append({key, std::move(stored)});
+        // The first refusal gives the error its code and message.
+        if (refused.isEmpty())
+            *error = fault;
+        refused.insert(key, fault.message());
+    }
+    if (!refused.isEmpty()) {
+        *error = withRefused(*error, refused);
+        return false;
     }
     // Left until the values have been checked, so a misfit does not cost a read of the document.
     if (isFault())
@@ -487,7 +524,8 @@
             property->kind == PropertyKind::ToMany) {
             // Starts again from the first key, as the pairs gathered so far have not been applied.
             // On this way each key is set and signalled by itself in key order, and a failure
-            // leaves the earlier ones set, unlike the all-or-nothing way below.
+            // leaves the earlier ones set, unlike the all-or-nothing way below. The error then
+            // names only the key that failed, as the later ones have not been tried.
             for (auto each = values.constBegin(); each != values.constEnd(); ++each)
                 if (!setValueForKey(each.key(), each.value(), error))
                     return false;
@@ -518,9 +556,8 @@
 {
     const PropertySpec* property = modelClass().property(key);
     if (!property || property->kind != PropertyKind::ToOne)
-        return setError(
-            error, kBadRequest,
-            QStringLiteral("%1 has no to-one relation %2").arg(modelClass().name(), key));
+        return refuse(error, kBadRequest, key,
+                      QStringLiteral("%1 has no to-one relation %2").arg(modelClass().name(), key));
     // A null target travels as a valid QVariant holding a null pointer, which toStored turns into
     // a cleared relation.
     return setValueForKey(key, QVariant::fromValue(target), error);
@@ -556,8 +593,8 @@
 {
     const PropertySpec* property = modelClass().property(key);
     if (!property || property->kind != PropertyKind::ToMany)
-        return setError(
-            error, kBadRequest,
+        return refuse(
+            error, kBadRequest, key,
             QStringLiteral("%1 has no to-many relation %2").arg(modelClass().name(), key));
     // Null targets are dropped on the way, and a relation with an inverse is refused there as
     // read-only.
